The word tests check very little of the record. Reading is compared with the hexadecimal road for only one year box and one officer-number box, and writing is compared with Hex4 for only the year of death. A fault in any other 2-byte number would pass unnoticed, and so would a change to how "0" in an officer-number box is saved.

Extend both comparisons to every 2-byte number in the record table, including "0" saved as no officer. A failure should say which box is wrong. The tests must also fail if the stored years or the father stop being treated as such numbers.

The reading test takes two fields by hand, `txtYY[kBirthYear]` and `txtB_No[3]`. It puts each word from 0 to 65535 into their bytes and compares the decoded texts with what `ConvertRadix` makes of the padded hexadecimal. The bytes of any other 2-byte field stay zero for the whole loop, and nobody looks at their texts. The writing test is narrower still: it sets `txtYY[kDeathYear]` and checks two bytes. No officer number is ever checked on the way out.

That gap matters because the two kinds of 2-byte field do not behave alike. `FieldKind` separates `U16` from `OfficerNo`, and the text of an `OfficerNo` goes through `RefNoFromText`, where "0" means no officer and becomes 65535. The present writing check covers only a plain year, so the officer rule is the part of the 2-byte writing that these comparisons miss entirely. The reading check does know that officer 0 shows as "000", but it pins that for a single box.

I could name more boxes by hand, but such a list goes stale as soon as the table changes. I would also have to assume that every member of `txtB_No` is an officer number two bytes wide, which still has to be checked. `RecordFields()` already gives the kind of each field, so I select the `U16` and `OfficerNo` entries and let the kind decide the expected result. A box of another kind is then simply not walked, and a new 2-byte field joins both tests without further work. `FieldText` gives me the text belonging to a field's control, so neither loop needs to know which array it is in.

Selecting by kind has one weakness: if a field were given the wrong kind, it would silently drop out of the walk, and the checks we have today would go with it. I therefore pin the kinds separately. The years in `kStoredYears` must be `U16`, and `txtB_No` 3, the father, must be `OfficerNo`. This covers all three fields that the present tests use, and it also keeps the "000" expectation firm for the father.

Take the word 0 when reading. Today the birth year is expected to show "0" and the father "000", and no other box is compared. With the walk, each `U16` box must show "0" and each `OfficerNo` box "000". For the word 258 the bytes are 2 and 1, the hexadecimal text is "0102", and every walked box must show "258". When writing, the value 0 in the year of death gives `Hex4` "0000" and two zero bytes today, and that stays the expectation for years. An officer box holding "0" must now give the digits of `kNoOfficer`, "FFFF", so both of its bytes are 255.

The other written values need no special treatment. An officer text other than "0" is read as its 32-bit value and stored like a `U16`, so -65536 leaves 0 in the low 16 bits and -1 leaves 65535, the same as for a year. Only the exact value 0 is the exception, and the condition tests just that. The value list itself stays as it is, including both ends of the 32-bit range, and now goes through officer boxes as well.

All the walked boxes hold the same value in one pass. This would not reveal one box reading another's bytes, but the offsets come from the same table the record layout uses, so a separate word per box would probably add little here, and it would make the loops harder to follow. With many boxes under one assertion, the value alone no longer locates a fault. The messages therefore give the control's name and index before the value, for example `txtB_No(3) 0`. The hexadecimal text is still computed once per word, so the extra cost is mostly string comparisons.

@@ -14,24 +14,43 @@
 namespace karuvel {
 namespace {
 
+// Every 2-byte number of the record table, plain or an officer's.
+std::vector<FieldSpec> WordFields() {
+  std::vector<FieldSpec> words;
+  for (const FieldSpec& field : RecordFields()) {
+    if (field.kind == FieldKind::U16 || field.kind == FieldKind::OfficerNo) words.push_back(field);
+  }
+  return words;
+}
+
+// WordFields picks by kind; a field of the wrong kind would drop out unseen.
+TEST(WordText, TheStoredYearsAndTheFatherAreWords) {
+  for (const int year : kStoredYears) {
+    EXPECT_EQ(FieldForControl({Control::txtYY, year})->kind, FieldKind::U16) << year;
+  }
+  EXPECT_EQ(FieldForControl({Control::txtB_No, 3})->kind, FieldKind::OfficerNo);
+}
+
 TEST(WordText, EveryWordReadsAsTheProgramsHexadecimalRoadGivesIt) {
-  const FieldSpec& birthYear = *FieldForControl({Control::txtYY, kBirthYear});
-  const FieldSpec& father = *FieldForControl({Control::txtB_No, 3});
+  const std::vector<FieldSpec> wordFields = WordFields();
   RecordBytes record{};
   for (int value = 0; value <= 65535; ++value) {
     const uint8_t low = uint8_t(value & 0xFF);
     const uint8_t high = uint8_t(value >> 8);
-    record[size_t(birthYear.offset)] = low;
-    record[size_t(birthYear.offset) + 1] = high;
-    record[size_t(father.offset)] = low;
-    record[size_t(father.offset) + 1] = high;
+    for (const FieldSpec& field : wordFields) {
+      record[size_t(field.offset)] = low;
+      record[size_t(field.offset) + 1] = high;
+    }
     const QString hexadecimal = PadZero(QString::number(high, 16).toUpper(), 2) +
                                 PadZero(QString::number(low, 16).toUpper(), 2);
     const QString expected = ConvertRadix(hexadecimal, 16, 10);
     const OfficerFields fields = DecodeRecord(record);
-    ASSERT_EQ(fields.txtYY[kBirthYear], expected) << value;
-    // Officer 0 shows as "000", as a pick of entry 000 would.
-    ASSERT_EQ(fields.txtB_No[3], value == 0 ? QStringLiteral("000") : expected) << value;
+    for (const FieldSpec& field : wordFields) {
+      // Officer 0 shows as "000", as a pick of entry 000 would.
+      const bool officerZero = field.kind == FieldKind::OfficerNo && value == 0;
+      ASSERT_EQ(*FieldText(fields, field.control), officerZero ? QStringLiteral("000") : expected)
+          << field.control.array.name << "(" << field.control.index << ") " << value;
+    }
   }
 }
 
@@ -47,17 +66,25 @@
   fields.txtName[0] = QStringLiteral("山");
   fields.txtName[1] = QStringLiteral("田");
   fields.txtName[3] = QStringLiteral("ヤマダ");
-  const FieldSpec& death = *FieldForControl({Control::txtYY, kDeathYear});
+  const std::vector<FieldSpec> wordFields = WordFields();
   std::vector<int64_t> values{-1, -65536, -65537, 65536, 65537, INT32_MAX, INT32_MIN};
   for (int64_t v = 0; v <= 65535; v += 7) values.push_back(v);
   values.push_back(65535);
   for (const int64_t value : values) {
-    fields.txtYY[kDeathYear] = QString::number(value);
+    for (const FieldSpec& field : wordFields) {
+      *FieldText(fields, field.control) = QString::number(value);
+    }
     RecordBytes record = demoRecord;
     ASSERT_FALSE(EncodeRecord(fields, record)) << value;
-    const QString hex = Hex4(int32_t(value));
-    ASSERT_EQ(record[size_t(death.offset) + 1], hex.mid(0, 2).toUInt(nullptr, 16)) << value;
-    ASSERT_EQ(record[size_t(death.offset)], hex.mid(2, 2).toUInt(nullptr, 16)) << value;
+    for (const FieldSpec& field : wordFields) {
+      // "0" in an officer-number box is no officer.
+      const bool noOfficer = field.kind == FieldKind::OfficerNo && value == 0;
+      const QString hex = Hex4(noOfficer ? kNoOfficer : int32_t(value));
+      ASSERT_EQ(record[size_t(field.offset) + 1], hex.mid(0, 2).toUInt(nullptr, 16))
+          << field.control.array.name << "(" << field.control.index << ") " << value;
+      ASSERT_EQ(record[size_t(field.offset)], hex.mid(2, 2).toUInt(nullptr, 16))
+          << field.control.array.name << "(" << field.control.index << ") " << value;
+    }
   }
 }
 
